The convert tests look only at the one file they ask for. If a run leaves a temporary file beside its output, or alters its input or a neighbouring file, the tests still pass, although leaving no stray file is part of what the tool promises.

The tests should notice any such change in the test folder, after successful runs and failed ones alike, and expect nothing on stderr when a run succeeds. They should also cover a longer existing output being replaced completely, and an output folder that does not exist: one line, status 1, and no folder created.

The tests judge a run by its exit status, its lines on stderr and the file they name as output. In the test over every depth, a run into out.bmp has to return 0, print no line and produce the same picture as the original. None of this says anything about the rest of the folder, so a second file beside out.bmp goes unnoticed.

This matters because of how files are written in this program. WriteFileAtomically creates a temporary file beside the target and renames it over the target, and where the file system does not allow an anonymous file, the temporary one has a visible name. The convert command probably saves through this function or through SaveBmpFile, which writes the same way. A mistake in its cleanup would therefore leave a file in exactly the folder that the tests work in, under a name that no test asks about.

Take a run from in.bmp to out.bmp that succeeds but also leaves a file called out.bmp.tmp. Under the present lines the status is 0, errors is empty and SamePicture holds, so the test passes. With the new check, the expected folder holds in.bmp and out.bmp while the real one holds three files, so the comparison fails and the unexpected name is part of the printed map.

The failing side has the same gap. The run from short.bmp into keep.bmp is checked for status 1 and for keep.bmp still holding the single byte 'k'. If that run also damaged short.bmp or dropped a partial file next to keep.bmp, both checks would still hold. A comparison of the whole folder before and after the run catches both faults.

I could test for particular temporary names, since TemporaryWriteName gives them. That would tie these tests to one naming scheme and would miss a leftover with any other name. A listing of names alone is more general, but it would not show an input that was rewritten in place. So I take a snapshot that maps each name in the folder to its bytes. The pictures are tiny, so reading every file twice per run costs little.

The snapshot belongs in the fixture, because the fixture owns dir and already has Run. I put two helpers on top of it. ConvertCleanly expects status 0, no line on stderr, and a folder that differs from the earlier snapshot in the output alone. FailCleanly expects status 1 and an identical folder, and returns the stderr lines, so a caller can still check their number and wording. Run itself stays as it is, and both helpers go through it.

ConvertCleanly uses fatal assertions for the status and for the existence of the output, because there is nothing useful to compare once either fails. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to decode a file that is not there. FailCleanly returns a value, and the fatal macros do not work in such a function, so it uses EXPECT_EQ throughout.

The depth test currently streams the integer value of the format into its status message. The helper does not know the format, so I set a SCOPED_TRACE with that value before the call, and a failure inside the helper still says which depth it belongs to. This loop writes to out.bmp for each format, so from the second format on the output already exists. The expected snapshot handles that by assigning the entry for the output, whether it is new or replaced.

In the JPEG test, the three runs are checked for status 0 alone. Through the helper they also have to be silent, and in.bmp, out.jpg and the other files already in the folder must keep their bytes while a later run works beside them. The checks that follow these runs, such as the comparison of jpg with EncodeJpeg at quality 80, stay in place and test the content of the output as before.

Replacing an existing file deserves its own case, because a writer that opens the old file without truncating it can leave a tail. I fill out.bmp and out.jpg with 100000 bytes of 'k' and convert a 20x10 picture of 24 bits into each. Its pixels take 600 bytes, so both results are far shorter than the old files. The rows are 60 bytes and need no padding, so the BMP can be compared with EncodeBmp byte for byte. A leftover tail makes that comparison fail even if a decoder would ignore it.

The other new case has a sound input and an output inside a folder that does not exist, once with each ending. CheckWritableDestination is documented to refuse such a path with an EImageError, and a missing input, also an EImageError, is already expected to end in status 1 with one line. I therefore expect the same status and exactly one line here, but I leave the wording unchecked, because which function reports the problem is the tool's choice. The folder must still be absent afterwards. The snapshot records a folder as a name with no bytes, so it would notice one that the tool created.

The snapshot does not descend into subfolders, which is enough because the tests put their files directly into dir and a new folder already shows by its name. The stderr file that BatchProcess creates lies directly in the system's temporary directory, outside dir, so it cannot disturb the comparison. The only new header is the one for std::map, whose sorted order also makes a failure message easy to read. The tool needs no change for any of this, since the checks only state what it already promises.

@@ -7,6 +7,8 @@
 #include "tests/support/BatchProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kadrimex;
 using namespace kadrimex::testing;
@@ -37,6 +39,42 @@
         const auto result = test::RunBatch({"convert", "-i", input.string(), "-o", (dir / output).string()});
         return {result.status, result.ErrorLines()};
     }
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    // Everything directly in the test folder: names with their bytes. A subfolder is recorded
+    // without bytes, so one the tool creates is noticed too.
+    Files Contents() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            auto& bytes = files[entry.path().filename().string()];
+            if (entry.is_regular_file())
+                bytes = ReadAll(entry.path());
+        }
+        return files;
+    }
+    // A run that must succeed with nothing on stderr and change nothing in the folder but its
+    // output: the input keeps its bytes and no temporary file stays behind.
+    void ConvertCleanly(const char* input, const char* output)
+    {
+        Files expected = Contents();
+        const auto [status, errors] = Run(dir / input, output);
+        // errors[0] is read only when a line exists.
+        ASSERT_EQ(status, 0) << input << " to " << output << ": " << (errors.empty() ? "" : errors[0]);
+        EXPECT_TRUE(errors.empty());
+        ASSERT_TRUE(fs::is_regular_file(dir / output)) << output;
+        expected[output] = ReadAll(dir / output);
+        EXPECT_EQ(Contents(), expected) << input << " to " << output;
+    }
+    // A run that must fail with status 1 and leave the folder exactly as it was; returns the lines
+    // on stderr for the caller to check.
+    std::vector<std::string> FailCleanly(const char* input, const char* output)
+    {
+        const Files before = Contents();
+        const auto [status, errors] = Run(dir / input, output);
+        EXPECT_EQ(status, 1) << input << " to " << output;
+        EXPECT_EQ(Contents(), before) << input << " to " << output;
+        return errors;
+    }
     fs::path dir;
 };
 
@@ -52,11 +90,9 @@
                                 TPixelFormat::pf32bit}) {
         const TBitmap original = RandomBitmap(37, 23, format, seed++);
         WriteAll(dir / "in.bmp", EncodeBmp(original));
-        const auto [status, errors] = Run(dir / "in.bmp", "out.bmp");
-        // The format is streamed as its integer value, and errors[0] is read only when a line
-        // exists.
-        ASSERT_EQ(status, 0) << int(format) << (errors.empty() ? "" : errors[0]);
-        EXPECT_TRUE(errors.empty());
+        // A failure inside the helper names the format by its integer value.
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        ASSERT_NO_FATAL_FAILURE(ConvertCleanly("in.bmp", "out.bmp"));
         EXPECT_TRUE(SamePicture(original, DecodeFile(dir / "out.bmp"))) << "format " << int(format);
     }
 }
@@ -65,13 +101,13 @@
 {
     const TBitmap picture = RandomBitmap(45, 31, TPixelFormat::pf24bit, 77);
     WriteAll(dir / "in.bmp", EncodeBmp(picture));
-    ASSERT_EQ(Run(dir / "in.bmp", "out.jpg").first, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertCleanly("in.bmp", "out.jpg"));
     const auto jpg = ReadAll(dir / "out.jpg");
     // Compared byte for byte with the codec's own encoding at quality 80, so the tool must choose
     // exactly these encoder settings.
     EXPECT_EQ(jpg, EncodeJpeg(picture, 80, false));
 
-    ASSERT_EQ(Run(dir / "out.jpg", "back.bmp").first, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertCleanly("out.jpg", "back.bmp"));
     const TBitmap back = DecodeFile(dir / "back.bmp");
     EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
     // JPEG is lossy, so the round trip is checked against the decoder's reading of the same bytes,
@@ -81,7 +117,7 @@
     // A palette picture is saved as JPEG through its 24-bit colours.
     const TBitmap indexed = RandomBitmap(16, 9, TPixelFormat::pf8bit, 3);
     WriteAll(dir / "in8.bmp", EncodeBmp(indexed));
-    ASSERT_EQ(Run(dir / "in8.bmp", "out8.jpeg").first, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertCleanly("in8.bmp", "out8.jpeg"));
     // The ".jpeg" ending selects JPEG as well as ".jpg".
     EXPECT_EQ(ReadAll(dir / "out8.jpeg"), EncodeJpeg(indexed, 80, false));
 }
@@ -113,8 +149,7 @@
         // Each broken input is tried into both formats, so the failure must come before any output
         // file is made, whichever encoder would have run.
         for (const char* output : {"new.bmp", "new.jpg"}) {
-            const auto [status, errors] = Run(dir / c.name, output);
-            EXPECT_EQ(status, 1) << c.name;
+            const auto errors = FailCleanly(c.name, output);
             ASSERT_EQ(errors.size(), 1u) << c.name;
             if (!c.message.empty()) {
                 EXPECT_EQ(errors[0], c.message);
@@ -125,6 +160,33 @@
     // An existing output stays as it was.
     WriteAll(dir / "keep.bmp", {'k'});
     // A failed run into an existing name must not replace or truncate it.
-    EXPECT_EQ(Run(dir / "short.bmp", "keep.bmp").first, 1);
+    EXPECT_EQ(FailCleanly("short.bmp", "keep.bmp").size(), 1u);
     EXPECT_EQ(ReadAll(dir / "keep.bmp"), (std::vector<std::uint8_t>{'k'}));
 }
+
+// The old files are far longer than what this small picture encodes to, so any of their bytes that
+// outlive the run show as a tail behind the new picture.
+TEST_F(ConvertCommand, SuccessReplacesAnExistingOutputWhole)
+{
+    // Rows of 60 bytes need no padding, so the BMP can be compared byte for byte.
+    const TBitmap picture = RandomBitmap(20, 10, TPixelFormat::pf24bit, 8);
+    WriteAll(dir / "in.bmp", EncodeBmp(picture));
+    const std::vector<std::uint8_t> old(100000, 'k');
+    WriteAll(dir / "out.bmp", old);
+    WriteAll(dir / "out.jpg", old);
+    ASSERT_NO_FATAL_FAILURE(ConvertCleanly("in.bmp", "out.bmp"));
+    EXPECT_EQ(ReadAll(dir / "out.bmp"), EncodeBmp(picture));
+    ASSERT_NO_FATAL_FAILURE(ConvertCleanly("in.bmp", "out.jpg"));
+    EXPECT_EQ(ReadAll(dir / "out.jpg"), EncodeJpeg(picture, 80, false));
+}
+
+// The input is sound here; the run fails because the output's folder does not exist.
+TEST_F(ConvertCommand, MissingOutputFolderFailsWithOneLineAndIsNotCreated)
+{
+    WriteAll(dir / "in.bmp", EncodeBmp(RandomBitmap(20, 10, TPixelFormat::pf24bit, 9)));
+    for (const char* output : {"absent/new.bmp", "absent/new.jpg"}) {
+        // Only the number of lines is checked, not the wording.
+        EXPECT_EQ(FailCleanly("in.bmp", output).size(), 1u) << output;
+        EXPECT_FALSE(fs::exists(dir / "absent")) << output;
+    }
+}
